During an offline render the transport tells the plug-in the tempo, the time signature and the position in beats, but not where the current bar begins or how many bars have passed. Plug-ins that sync patterns or LFOs to the bar line have to guess. Report both values, consistent with the time signature already reported. Existing position values stay as they are; output may change for plug-ins that read the bar position.

`getPosition` fills a `PositionInfo` with the tempo, a default `TimeSignature`, the time in samples and seconds, the ppq position and the playing flag. It never sets the ppq position of the last bar start or the bar count. Both are optional fields in JUCE, so a plug-in that asks for them gets an empty value. A step sequencer or a bar-synced LFO then has to derive the bar line from the ppq position and the time signature, or fall back to something of its own, which is probably not how it behaves in a DAW.

Everything needed is already in the function. The transport starts at sample 0 with a fixed tempo and one time signature, so the number of completed bars is the ppq position divided by the bar length and rounded down, and the bar start is that count times the bar length. I don't want to track bars in `advance`, because that would add a second piece of state that has to agree with `samplePosition`. Deriving the bar from the same ppq value that is reported keeps the fields in step. I also take the bar length from the `TimeSignature` object that goes into the info, instead of writing 4.0 next to it, so the reported signature and the bar lines can't drift apart.

At 120 bpm and 48 kHz, sample 120000 is 2.5 s and ppq 5.0. Today the plug-in sees those two values and no bar information. With the new fields it also sees a last bar start of 4.0 and a bar count of 1. At sample 95744, ppq is about 3.989, so the bar start is still 0.0 and the count is 0. The count is zero-based because JUCE defines it as the number of bars since the beginning of the timeline.

The delicate case is a block that starts exactly on a bar line. The ppq value comes from a division by the sample rate, a multiplication and another division, so for some tempos it can land a hair below the whole bar, and a plain floor would then report the previous bar. I add a tolerance of 1.0e-9 bars before rounding down. One sample at 120 bpm and 48 kHz is about 1.0e-5 bars, so the tolerance can't pull a bar line forward by a whole sample there. In that rounding case the bar start may exceed the ppq position by a rounding error, which is far less harmful than being a full bar off.

The tempo, signature, time and ppq values keep their present formulas, so a plug-in that ignores the bar fields gets the same transport as before. Both the render command and the tests that drive blocks themselves go through this play head, so they all gain the new fields. A test should use a stub plug-in that reads its play head in `processBlock`, and pin down sample 0, a block inside the second bar and a block starting exactly at sample 96000, where the bar start must be 4.0 and the count 1.

@@ -24,14 +24,22 @@
     {
         constexpr double secondsPerMinute = 60.0;
         const auto seconds = (double) samplePosition / sampleRate;
+        // Counts beats since the start: at 120 bpm and 48 kHz, sample 48000 is 1.0 s and ppq 2.0.
+        const auto ppq = seconds * bpm / secondsPerMinute;
+
+        const TimeSignature timeSignature{};
+        const auto barLength = quarterNotesPerBar (timeSignature);
+        const auto barCount = completedBars (ppq, barLength);
 
         PositionInfo info;
         info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature{});
+        info.setTimeSignature (timeSignature);
         info.setTimeInSamples (samplePosition);
         info.setTimeInSeconds (seconds);
-        // Counts beats since the start: at 120 bpm and 48 kHz, sample 48000 is 1.0 s and ppq 2.0.
-        info.setPpqPosition (seconds * bpm / secondsPerMinute);
+        info.setPpqPosition (ppq);
+        // At ppq 5.0 in 4/4 one bar is complete and the current one started at ppq 4.0.
+        info.setPpqPositionOfLastBarStart ((double) barCount * barLength);
+        info.setBarCount (barCount);
         info.setIsPlaying (true);
         return info;
     }
@@ -39,6 +47,20 @@
     void advance (int numSamples) noexcept { samplePosition += numSamples; }
 
 private:
+    // The length of one bar in quarter notes, the unit of the ppq position.
+    static double quarterNotesPerBar (const TimeSignature& signature) noexcept
+    {
+        return signature.numerator * 4.0 / signature.denominator;
+    }
+
+    // Rounding can leave the ppq position just below a bar line that it should sit on. The tolerance
+    // is much shorter than a sample and keeps such a position in the bar that starts there.
+    static juce::int64 completedBars (double ppq, double barLength) noexcept
+    {
+        constexpr double toleranceInBars = 1.0e-9;
+        return (juce::int64) std::floor (ppq / barLength + toleranceInBars);
+    }
+
     double bpm;
     double sampleRate;
     juce::int64 samplePosition = 0;
